When a pointer release and a new press arrive in the same frame, the release's handlers can move elements or destroy a component, such as a graphic, a canvas group or a handler. The new press is still hit-tested against the interface as it was before they ran, so it can land on something gone or miss what is now there. A tap within one frame decides its click the same way. Later hit tests in a frame should judge the interface as the handlers left it, and raycasts should ignore components already marked for destruction. Event delivery order should stay as it is.

Process brings the layout of the hit-tested canvases up to date once, sets _layoutFresh, and clears it only at the very end. While that flag is set, RaycastAll skips SyncLayout. This is sound for the first hit test of the frame, but between the first and the last one Process may call Release, Press and Release again, and each of them runs handlers that belong to the game.

The flag is meant to say that every canvas was synced and nothing has run since. The second half of that promise breaks as soon as a handler is called. RectTransform documents that writing its public fields takes effect at the next Sync, so a handler that assigns anchoredPosition changes nothing a raycast can observe until a sync happens. With the flag still set, no sync happens for the rest of Process.

A concrete case: a canvas at one pixel per unit holds button B, 100 units wide and centred at x = 200. In one frame the held pointer goes up over button A and down again at x = 400, at B's height. A's OnPointerUp writes B's anchoredPosition so that its centre belongs at x = 400. Today Press tests B where it was, from 150 to 250, so the press misses it, while a press at x = 200 would still hit it. With the flag cleared before A's handler runs, RaycastAll syncs first, B spans 350 to 450, and the press reaches it.

The second source of staleness is destruction. A destroyed object or component stays readable until the frame ends. CollectHits receives whole objects and asks their components only whether they are Enabled, which is a different flag from the pending destruction. GetComponent and ForEachComponent on GameObject do skip pending components, so the raw loop over Components() is the odd one out.

Take a full-screen cover whose OnPointerUp handler destroys only the cover's Graphic, with a button drawn behind it. A new press at (270, 480) in the same frame finds that Graphic still first in the hits, and HandlerObjectAt climbs from the cover instead of the button. Once only live components count, the cover contributes no target, and the button's graphic is the topmost hit. A destroyed CanvasGroup matters in the other direction: with blocksRaycasts off, it keeps its whole subtree transparent although it is on its way out.

For the layout I clear the flag inside Deliver, immediately before each handler call. The obvious alternative is to reset it in Process after Release and after Press, but that also discards the snapshot when the press landed on nothing and no handler ran. Clearing it at the call keeps the single sync for such frames and makes it hard for a future delivery to forget. Deliver is a free function in the anonymous namespace, so it takes the flag by reference and needs nothing new in the class declaration.

Clearing before the call rather than after it has two further effects. A handler that itself calls Raycast gets a synced layout that includes what it has just written. And if a handler throws, the flag is already false, whereas today the exception skips the last line of Process and later raycasts keep trusting an old snapshot until another Process call completes.

For components I use ForEachComponent in CollectHits. It builds no list, so the concern in the existing comment about GetComponents is still respected. Asking for Component as the type gives one pass over everything live, with the same chain of casts in the same order as before. The second pass asks for Graphic directly and keeps the Enabled and raycastTarget conditions, so the order of hits on one object does not change.

A Canvas component can be destroyed as well, and its Ref in _canvases still reads as alive until the frame ends. IsActiveAndEnabled may or may not account for pending destruction; that has to be checked, so I do not rely on it. A small IsLive helper looks for the component among its object's live ones. It goes last in the condition in HitTestedCanvases, after the cheap render mode test has already dropped the world-space canvases.

HandlerObjectAt currently builds the HandlersOn list merely to see whether it is empty, and that list comes from whatever IsActiveAndEnabled accepts. I replace the question with HasReceiver, which considers live components only. If the only handler on an object is marked for destruction, the search goes on to the parent, just as it would in the next frame when the component is really gone.

I deliberately leave HandlersOn itself alone. Deliver uses it to choose who gets an event on an object that is already selected, and narrowing it could silence a second component on a button whose first handler closes the dialog. That is a question about delivery, not about hit testing, and game code may well depend on the current answer.

One visible consequence is the tap that starts and ends within one frame. Its click is now decided after OnPointerDown has taken effect: if that handler moves the element away from the pointer through anchoredPosition, or destroys its only receiver, the click no longer follows. A tap spread over two frames already behaves like this, because the layout is synced again at the start of the second frame. In an ordinary release the decision still comes before that release's own OnPointerUp, so I only make the comment there more precise.

Code that calls RaycastAll or Raycast later in a frame also sees a difference: a graphic destroyed earlier in that frame is no longer returned. The cost is one extra layout pass for each hit test that follows a handler in the same Process call. An ordinary press, drag or release does its hit tests before any handler runs, so it keeps the single pass.

Tests should press in one frame, then feed a release and a press before the next, with an OnPointerUp that writes anchoredPosition, and check that the new position receives OnPointerDown while the old one does not. A second test should destroy a covering Graphic in the same situation and expect the button behind it to be pressed, and a third should do so with a non-blocking CanvasGroup. A one-frame tap whose OnPointerDown moves the element away should produce no click, and one whose handler changes nothing should still click.

@@ -16,13 +16,22 @@
 
 namespace {
 
+// False once the component's destruction was requested: until the frame ends it is
+// still attached and references to it still read as alive.
+bool IsLive(const Component& component) {
+    bool live = false;
+    component.gameObject().ForEachComponent<Component>(
+        [&](Component& c) { live = live || &c == &component; });
+    return live;
+}
+
 // Draw order: ascending sorting order, then order of registration.
 std::vector<Canvas*> HitTestedCanvases(const std::vector<Ref<Canvas>>& canvases) {
     std::vector<Canvas*> out;
     for (const Ref<Canvas>& ref : canvases)
         // Cheap tests first: most canvases are world-space ones riding on units and cells.
         if (Canvas* c = ref.Get(); c && c->renderMode == Canvas::RenderMode::ScreenSpaceOverlay &&
-                                   c->IsActiveAndEnabled() && c->IsRoot())
+                                   c->IsActiveAndEnabled() && c->IsRoot() && IsLive(*c))
             out.push_back(c);
     std::stable_sort(out.begin(), out.end(),
                      [](Canvas* a, Canvas* b) { return a->sortingOrder < b->sortingOrder; });
@@ -42,23 +51,23 @@
                  std::vector<Graphic*>& out) {
     if (!g.ActiveInHierarchy() || g.IsDestroyPending()) return;
     const glm::mat4 toWorld = parentToWorld * g.transform().LocalMatrix();
-    // One pass over the components, without the lists GetComponents would build.
+    // One pass over the live components, without the lists GetComponents would build.
+    // Those destroyed earlier in this frame are still attached but no longer count.
     const RectTransform* rect = nullptr;
     bool hasTarget = false;
-    for (auto& c : g.Components()) {
-        if (!c->Enabled()) continue;
-        if (auto* r = dynamic_cast<RectTransform*>(c.get()))
+    g.ForEachComponent<Component>([&](Component& c) {
+        if (!c.Enabled()) return;
+        if (auto* r = dynamic_cast<RectTransform*>(&c))
             rect = r;
-        else if (auto* group = dynamic_cast<CanvasGroup*>(c.get()); group && !group->blocksRaycasts)
+        else if (auto* group = dynamic_cast<CanvasGroup*>(&c); group && !group->blocksRaycasts)
             blocks = false;
-        else if (auto* graphic = dynamic_cast<Graphic*>(c.get()); graphic && graphic->raycastTarget)
+        else if (auto* graphic = dynamic_cast<Graphic*>(&c); graphic && graphic->raycastTarget)
             hasTarget = true;
-    }
+    });
     if (blocks && hasTarget && rect && Contains(*rect, toWorld, screen))
-        for (auto& c : g.Components())
-            if (auto* graphic = dynamic_cast<Graphic*>(c.get());
-                graphic && graphic->Enabled() && graphic->raycastTarget)
-                out.push_back(graphic);
+        g.ForEachComponent<Graphic>([&](Graphic& graphic) {
+            if (graphic.Enabled() && graphic.raycastTarget) out.push_back(&graphic);
+        });
     for (Transform* child : g.transform().Children())
         CollectHits(child->gameObject(), toWorld, screen, blocks, out);
 }
@@ -72,11 +81,27 @@
     return out;
 }
 
+// Whether a press landing on the object finds a receiver there. One whose
+// destruction was requested earlier in this frame is passed over.
+bool HasReceiver(GameObject& g) {
+    bool found = false;
+    g.ForEachComponent<Component>([&](Component& c) {
+        found = found || (dynamic_cast<PointerHandler*>(&c) && c.IsActiveAndEnabled());
+    });
+    return found;
+}
+
+// Calls the receivers on an object. A handler may change anything in the interface,
+// so the layout stops counting as fresh before the first one runs.
 template <class F>
-void Deliver(GameObject* g, F&& call) {
+void Deliver(GameObject* g, bool& layoutFresh, F&& call) {
     if (!g) return;
-    for (const Ref<Component>& ref : HandlersOn(*g))
-        if (Component* c = ref.Get(); c && c->IsActiveAndEnabled()) call(*dynamic_cast<PointerHandler*>(c));
+    for (const Ref<Component>& ref : HandlersOn(*g)) {
+        Component* c = ref.Get();
+        if (!c || !c->IsActiveAndEnabled()) continue;
+        layoutFresh = false;
+        call(*dynamic_cast<PointerHandler*>(c));
+    }
 }
 
 }  // namespace
@@ -94,6 +119,7 @@
 std::vector<Graphic*> EventSystem::RaycastAll(glm::vec2 screen) const {
     std::vector<Graphic*> hits;
     for (Canvas* canvas : HitTestedCanvases(_canvases)) {
+        // Outside Process, and inside it once a handler has run, the layout may be out of date.
         if (!_layoutFresh) canvas->SyncLayout();
         Transform* parent = canvas->transform().Parent();
         CollectHits(canvas->gameObject(), parent ? parent->LocalToWorld() : glm::mat4(1.0f), screen, true,
@@ -111,14 +137,14 @@
 GameObject* EventSystem::HandlerObjectAt(glm::vec2 screen) const {
     Graphic* top = Raycast(screen);
     for (Transform* t = top ? &top->transform() : nullptr; t; t = t->Parent())
-        if (!HandlersOn(t->gameObject()).empty()) return &t->gameObject();
+        if (HasReceiver(t->gameObject())) return &t->gameObject();
     return nullptr;
 }
 
 void EventSystem::Press(glm::vec2 screen) {
     _pointerActive = true;
     _pressed = HandlerObjectAt(screen);
-    Deliver(_pressed.Get(), [](PointerHandler& h) { h.OnPointerDown(); });
+    Deliver(_pressed.Get(), _layoutFresh, [](PointerHandler& h) { h.OnPointerDown(); });
 }
 
 void EventSystem::Release(glm::vec2 screen) {
@@ -126,11 +152,13 @@
     GameObject* pressed = _pressed.Get();
     _pressed.Reset();
     if (!pressed) return;
-    // Decide the click where the release lands, before any handler changes the layout.
+    // Decide the click where the release lands, before the handlers of this release
+    // change the layout. What the press handlers changed does count, also when the
+    // press came in this same frame.
     bool click = HandlerObjectAt(screen) == pressed;
     Ref<GameObject> keep(pressed);
-    Deliver(pressed, [](PointerHandler& h) { h.OnPointerUp(); });
-    if (click) Deliver(keep.Get(), [](PointerHandler& h) { h.OnPointerClick(); });
+    Deliver(pressed, _layoutFresh, [](PointerHandler& h) { h.OnPointerUp(); });
+    if (click) Deliver(keep.Get(), _layoutFresh, [](PointerHandler& h) { h.OnPointerClick(); });
 }
 
 void EventSystem::Process(Input& input) {
@@ -138,7 +166,8 @@
     const bool down = input.PointerDown();
     const bool up = input.PointerUp();
     // Without a pointer on the screen nothing is hit-tested, so idle frames skip the
-    // layout pass; otherwise the raycasts of this call test one snapshot of the layout.
+    // layout pass; otherwise the raycasts of this call share one snapshot of the layout
+    // until the first handler runs, and sync again after that.
     if (down || up || input.PointerHeld() || _pointerActive) {
         for (Canvas* canvas : HitTestedCanvases(_canvases)) canvas->SyncLayout();
         _layoutFresh = true;
@@ -157,12 +186,13 @@
         Release(position);
         releaseUsed = true;
     }
+    // The new press lands on the interface as the handlers of that release left it.
     if (down) Press(input.PointerDownPosition());
     if (_pointerActive) {
         if ((up && !releaseUsed) || !input.PointerHeld()) {
             Release(position);  // a tap within one frame, or a release that was missed
         } else if (!down) {
-            Deliver(_pressed.Get(), [](PointerHandler& h) { h.OnDrag(); });
+            Deliver(_pressed.Get(), _layoutFresh, [](PointerHandler& h) { h.OnDrag(); });
         }
     }
     _layoutFresh = false;
